The edit commands (copy, cut, paste and select all) only reach whatever control has the keyboard focus. After a click on a colour choice, a check box or a button, that control has the focus, so the commands do nothing and give no sign of it. A user who has just typed an ID and picked a colour has to click back into the box before copying or pasting.

When the focus is on such a control of the main dialog, the edit commands should return to the text box used last, select its whole text and act on it. Inside a text box they should work as they do today.

The four edit commands share one weakness. `copyCommand`, `cutCommand` and `pasteCommand` send `WM_COPY`, `WM_CUT` or `WM_PASTE` to `GetFocus()`, and `selectAllCommand` goes through `selectFocusedText`, which sends `EM_SETSEL` to the same window. That is right while an edit control has the focus. In this dialog, however, the radio buttons, check boxes and push buttons take the focus when they are clicked, and a button has no use for any of these messages.

Suppose the user last worked in the log path box, which holds `C:\logs\game.txt`, then clicks the white colour scheme and chooses copy. Today `GetFocus()` returns the radio button, `WM_COPY` goes to it, and the clipboard keeps its old content. With the change, the command sees that the focus is on a control of the dialog that is no text box. It moves the focus to the log path box, selects the text and copies `C:\logs\game.txt`.

To go back to the last text box I have to know which one it was. The controls already tell the dialog: an edit control sends `EN_SETFOCUS` and a combo box sends `CBN_SETFOCUS`, both as `WM_COMMAND`. The main dialog's procedure hands `WM_COMMAND` to `dispatchCommand`, so that function is the natural place to note them. No subclassing or extra message handling is needed.

The two codes are different numbers, 3 for the combo box and 0x0100 for an edit control, so `rememberTextBox` picks the code by the id before it compares. For `IDC_ID_COMBO` with `CBN_SETFOCUS` it sets `lastTextBox` to the ID box. For `IDC_MAX_RATE` with `EN_SETFOCUS` it sets it to the upper rate box. A menu choice has 0 in the high word and an accelerator has 1, so neither can pass for a focus notification. The loop over `textBoxes` ignores ids that are not text boxes.

The call has to come before the check for a run in progress. That check returns `TRUE` for everything but `IDC_EXIT`, so a box that takes the focus during a run would otherwise go unnoticed. `rememberTextBox` only writes one variable and returns nothing, so the result of `dispatchCommand` stays the same for every notification.

Deciding whether the focus is already in a text box needs some care with the ID box. It is a combo box, and the window with the focus is its inner edit control, not the combo box itself. Comparing `GetFocus()` with the result of `GetDlgItem` would therefore miss it, and the command would wrongly select the whole ID over the user's own selection. `isInTextBox` also accepts a child of the box, which covers this case. Testing the window class name would work too, but a list of ids says directly which boxes are meant, and `rememberTextBox` needs that list anyway.

I considered always falling back to the ID box, as `restoreFocus` does after a run. That needs no stored state, but it gives the wrong text to someone who has just been editing the log path. The ID box is still a sensible start value for `lastTextBox`, for the case where no text box has reported the focus yet.

I also considered sending the clipboard message to the remembered box without moving the focus. Then a paste or a cut would change a box the user is not looking at, and the outcome would depend on whatever selection the box still holds. Moving the focus and selecting the text shows which box the command acts on and makes the result predictable. The cost is that a partial selection made before leaving the box is replaced by the whole text. A paste from a button thus replaces the content, which is usually what someone pasting a new ID or path wants, and the edit control's own undo can take it back.

For the move itself, `restoreFocus` already has the right technique: `WM_NEXTDLGCTL` gives the default button back its look, which a bare `SetFocus` does not. The edit commands need the same, because the control losing the focus may be a push button. I put the call and its explanation into `focusControl` and let `restoreFocus` use it with `IDC_ID_COMBO`, so the reason is written down once and the focus after a run behaves as before. `editTarget` then calls `selectFocusedText` itself, so the selection does not depend on what the dialog manager or the combo box does when the focus arrives.

There is one case I leave alone on purpose. A command can be sent to the dialog from outside while none of its controls has the focus. Pulling the focus into the dialog then could activate a window the user is not working in. `editTarget` therefore returns `GetFocus()` unchanged unless the focus is on a child of the dialog, and the message goes where it goes today. `IsChild` is false for a null window, so no separate check is needed.

The accelerators run the same commands as the menu items, so the keyboard shortcuts gain the behaviour too. I see no conflict there: as long as the focus is in one of the four boxes, `editTarget` returns that window at once, and the message and its target are the same as before.

A test should put the focus on a text box, move it to a radio button, send each of the four commands and check the box's text, its selection, the clipboard and the new focus. It should do this for the log path box and for the ID box, since their notifications differ. Another case should select part of the ID, copy it with the focus still in the box and find only that part on the clipboard. A last one should send a command while no control of the dialog has the focus and check that the focus does not move.

@@ -22,9 +22,54 @@
     void (*handler)(HWND dialog, WORD id);
 };
 
+// The main dialog's text boxes, on which the edit commands act.
+static const WORD textBoxes[] = { IDC_ID_COMBO, IDC_LOG_PATH, IDC_MIN_RATE, IDC_MAX_RATE };
+
+// The text box that took the keyboard focus last; the ID box until one has.
+static WORD lastTextBox = IDC_ID_COMBO;
+
 static void selectFocusedText(void)
 {
     SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+}
+
+// Whether window is a text box or the edit part of one: in the ID box, a combo box, it is the edit
+// part that has the focus.
+static bool isInTextBox(HWND dialog, HWND window)
+{
+    for (WORD id : textBoxes) {
+        HWND box = GetDlgItem(dialog, id);
+        if (window == box || IsChild(box, window)) return true;
+    }
+    return false;
+}
+
+// Takes note of a text box's notification that it has the focus now; the ID box, a combo box, has a
+// code of its own for it.
+static void rememberTextBox(WORD id, WORD notification)
+{
+    if (notification != (id == IDC_ID_COMBO ? CBN_SETFOCUS : EN_SETFOCUS)) return;
+    for (WORD box : textBoxes) {
+        if (box == id) lastTextBox = id;
+    }
+}
+
+// WM_NEXTDLGCTL, unlike a bare SetFocus, also gives the default button back its look.
+static void focusControl(HWND dialog, WORD id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+// The window an edit command acts on: the text box that has the focus. From a button of the dialog
+// the focus first goes back to the text box used last, its whole text selected. A focus outside the
+// dialog's controls (a command sent from elsewhere) is not moved.
+static HWND editTarget(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(dialog, focus) || isInTextBox(dialog, focus)) return focus;
+    focusControl(dialog, lastTextBox);
+    selectFocusedText();
+    return GetFocus();
 }
 
 static void exitCommand(HWND dialog, WORD)
@@ -42,13 +87,12 @@
 
 // Disabling a clicked Run button for the run takes the focus from the dialog, and Tab, Enter and Esc
 // would do nothing until the next click: the ID box then takes the focus (its text selected).
-// WM_NEXTDLGCTL, unlike a bare SetFocus, also gives the default button back its look. A focus that
-// outlived the run (Enter in a box, the menu, a refusal) stays where the user left it.
+// A focus that outlived the run (Enter in a box, the menu, a refusal) stays where the user left it.
 static void restoreFocus(HWND dialog)
 {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && IsWindowEnabled(focus)) return;
-    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_ID_COMBO), TRUE);
+    focusControl(dialog, IDC_ID_COMBO);
 }
 
 // Ignored while a run is in progress (its message boxes disable the dialog, but a command can still
@@ -119,24 +163,25 @@
     showRivals(dialog);
 }
 
-static void copyCommand(HWND, WORD)
-{
-    SendMessageA(GetFocus(), WM_COPY, 0, 0);
-}
-
-static void cutCommand(HWND, WORD)
-{
-    SendMessageA(GetFocus(), WM_CUT, 0, 0);
-}
-
-static void pasteCommand(HWND, WORD)
-{
-    SendMessageA(GetFocus(), WM_PASTE, 0, 0);
-}
-
-static void selectAllCommand(HWND, WORD)
-{
-    selectFocusedText();
+// The edit commands also work from a button: they then take the text box used last (editTarget).
+static void copyCommand(HWND dialog, WORD)
+{
+    SendMessageA(editTarget(dialog), WM_COPY, 0, 0);
+}
+
+static void cutCommand(HWND dialog, WORD)
+{
+    SendMessageA(editTarget(dialog), WM_CUT, 0, 0);
+}
+
+static void pasteCommand(HWND dialog, WORD)
+{
+    SendMessageA(editTarget(dialog), WM_PASTE, 0, 0);
+}
+
+static void selectAllCommand(HWND dialog, WORD)
+{
+    SendMessageA(editTarget(dialog), EM_SETSEL, 0, -1);
 }
 
 // "元に戻す" is greyed by the first Save and stays so; a failed write greys it all the same.
@@ -211,6 +256,8 @@
 {
     (void)lParam;
     WORD id = LOWORD(wParam);
+    // Ahead of the check below: a text box can take the focus during a run, too.
+    rememberTextBox(id, HIWORD(wParam));
     // While a run reads the log the dialog is served from its progress: only a close is taken, and it
     // waits for the run's end (ui/MainDialog.h).
     if (analysisInProgress() && id != IDC_EXIT) return TRUE;
